When the playbin asks for the file that follows, the streams of the prepared file are read first, which may take up to a second. If the program prepares a different file during that read, the newly named file is not handed on, and the listener gets a gap even though a perfectly good sound file was named before the end. A file prepared while another is being read should be considered in its place and followed without a gap if it holds no picture. The streaming thread must not be allowed more reading time in total than it is today. A stop during the read must still prevent the hand-on.

`HandOn` copies the prepared path into `next`, reads that file's streams with `FileHoldsVideo`, and then takes the lock again to see whether the world has changed. The final condition requires both `next_ == next` and `takenBack_ == takenBack`. It therefore treats two different events alike: a stop, after which going on would be wrong, and a change of mind about the next file, after which going on is still wanted, only into a different file.

The read is bounded by `kKindBound`, which is 1000 milliseconds, so the window is not negligible. It also falls near the end of a track, when a user may well reorder a list or pick another next title. `PrepareNext` is documented as something the program may change at any time before the media ends. It does allow the media layer not to manage the gapless switch, so the present result is permitted, but it is a needless gap.

Suppose `/music/b.flac` is prepared, its read takes 300 ms, and the program names `/music/c.flac` 100 ms into it. Under the present lines the read says that `b.flac` holds no picture, the final condition compares the path of `c.flac` with that of `b.flac`, and the `uri` property is never set. Under the new lines the end of the first read leaves 700 ms, `next` becomes `/music/c.flac`, and its streams are read within those 700 ms. If it holds no picture and its read ends in time, the final condition holds and the playbin goes on with it.

The second example is a prepared file that turns out to hold a picture. Today `video` is true for it and the function returns at once, even if the program has meanwhile replaced that file with a plain sound. The question about a replacement therefore has to come before the verdict on the first file is acted upon. I keep `video` outside the `if` and overwrite it for each file that is read, so the debug line and the early return concern the last file read.

The simplest alternative is to drop the `next_ == next` comparison and hand on whatever `next_` holds by then. That would send the playbin into a file whose streams nobody has looked at, which defeats the purpose of reading them. Giving each new file a full `kKindBound` is also unattractive, because a program that keeps changing its mind could hold the streaming thread for several seconds while the output runs dry. One budget shared by all the reads keeps the limit where it is. `HoldsVideoWithin` subtracts the time each read used, rounded up to whole milliseconds, so a repeated read always uses up some of the budget. The first read still gets the full 1000 ms.

The replacement is picked up under `mutex_`, but the read itself stays outside the lock, because the program needs the lock to name a file at all. The pick-up is refused in three cases. If `next_` is empty, the program has withdrawn the file. If `next_` equals `next`, there is nothing new to read. If `takenBack_` differs from the remembered count, a hand-on was taken back in the meantime, and no further file should be read for it. I leave the remembered `takenBack` untouched across the reads, so a stop during any one of them still counts.

The final condition has to stay as it is. The budget may be used up when the program names another file, and there is also a brief stretch between the last pick-up and the last lock in which a new name can arrive. In both cases nothing unread is handed on, and the next file starts anew as it does now. Only the comment there needs correcting, since being told of another file no longer always ends the attempt.

A test should prepare a second sound file while the first is being read and expect the switch to report the second file's name. Another should replace a file that holds a picture with a sound during the read. A third should stop during the read, with and without a new name, and expect no hand-on. Timing these reliably probably needs a file whose streams are slow to read, so that the change lands inside the read.

@@ -5,12 +5,23 @@
 #include "platform/log_categories.h"
 #include "platform/media_player.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// How long the streams of the file that follows may take to read.
+// How long the streams of what follows may take to read: one bound for all
+// the files together, where the program names another during the read.
 constexpr std::chrono::milliseconds kKindBound{1000};
+
+// Whether the file holds a picture, as FileHoldsVideo tells it within the
+// time left; what the read took is taken off that time.
+std::optional<bool> HoldsVideoWithin(const std::string& path, std::chrono::milliseconds& left) {
+  const auto begun = std::chrono::steady_clock::now();
+  const std::optional<bool> video = FileHoldsVideo(path, left);
+  left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return video;
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
 
 // The playbin asks for what follows once it has read the whole file, while
 // the file's end still waits in the output; what is handed over here plays
-// from the first sample after it.
+// from the first sample after it. A file that the program names while the
+// streams of another are read takes the place of that one.
 void GstContinuation::HandOn(GstElement* playbin) {
   std::string next;
   unsigned takenBack = 0;
@@ -89,7 +101,22 @@
     qCDebug(MediaLog) << "no file is handed on after a picture:" << next.c_str();
     return;
   }
-  if (const std::optional<bool> video = FileHoldsVideo(next, kKindBound); video != false) {
+  std::chrono::milliseconds left = kKindBound;
+  std::optional<bool> video = HoldsVideoWithin(next, left);
+  // Takes up the file named since next was; false when there is none, or
+  // when the hand-on was taken back.
+  const auto namedAnother = [&] {
+    const std::lock_guard lock(mutex_);
+    if (next_.empty() || next_ == next || takenBack_ != takenBack)
+      return false;
+    next = next_;
+    return true;
+  };
+  while (left > std::chrono::milliseconds::zero() && namedAnother()) {
+    qCDebug(MediaLog) << "another file was named during the read:" << next.c_str();
+    video = HoldsVideoWithin(next, left);
+  }
+  if (video != false) {
     qCDebug(MediaLog) << "no file is handed on to" << next.c_str()
                       << (video ? "which holds a picture" : "whose streams were not read in time");
     return;
@@ -101,8 +128,8 @@
   if (uri == nullptr)
     return;
   const std::lock_guard lock(mutex_);
-  // Told of another file, or stopped, while the streams were read: what
-  // follows starts anew.
+  // Stopped while the streams were read, or told of another file too late to
+  // read that one as well: what follows starts anew.
   if (next_ == next && takenBack_ == takenBack) {
     endingLength_ = length;
     g_object_set(playbin, "uri", uri, nullptr);
